The number-parsing code in the JSON reader is harder to follow than the grammar it implements. The same end-of-text check, character comparison and cursor step are spelled out for the sign, the leading zero, the decimal point and the exponent, and the token-matching helper has its own copy. Make number parsing read like the JSON number grammar, while accepting and refusing exactly the same texts as today.

`readNumber` handles each optional character of a number by hand. For the minus sign, the zero, the point, the exponent letter and the exponent sign it checks `at_ < text_.size()`, compares `text_[at_]` and then increments `at_`. `take` contains the same three steps after its call to `skipSpace`. Nothing is wrong with the results, but the grammar is buried under bounds checks. A later change could also easily forget one of those checks and read past the end of the view.

The obvious shortcut is to call `take` from `readNumber`, but that would be a bug. `take` skips white space first, so "- 5" would pass the minus sign and "1 .5" would become one number, although JSON allows no white space inside a number. What both functions share is the part after the skipping. I therefore put that part into its own function, `takeNext`, and let `take` be `skipSpace` followed by `takeNext`. Callers of `take` get the same behaviour as before, including that the white space stays consumed when the character does not match.

With `takeNext`, each part of the number becomes one condition. The minus sign is optional, so its result is ignored. The integer part is either a single zero or a run of digits, which `!takeNext('0') && !digits()` expresses, and the comment about "01" still holds there. A point must be followed by digits, and so must an exponent after its optional sign. The short circuit in `takeNext('e') || takeNext('E')` matters: once the lower-case letter is taken, the upper-case one is not tried, so "1eE5" still fails. The sign needs the same care, so '-' is tried only when '+' was not there, and "1e+-5" is still refused.

Take "-0.5e+3" as an example. Today the five hand-written checks pass the minus sign, the zero, the point, the letter and the plus sign, `digits` reads the 5 and the 3, and `strtod` gets the whole piece and gives -500. Under the new lines the cursor stops at the same positions and `strtod` gets the same piece. For "1." the point is taken at the last character and `digits` has nothing to read, so both forms return false. For "- 5" both forms take the minus sign, meet the blank and return false, because `takeNext` does not skip it.

The tests that parse llama-server answers and the JSON fuzz test rely on `parseJson`, so the set of accepted texts must not move. A test should pin down the cases where the two helpers differ: "- 5", "1 .5" and "1 e5" give no value, while "[1 , 2]" is still read. It should also cover texts that end right after the sign, the point or the exponent letter, since those exercise the bounds check that now lives in one place.

@@ -48,13 +48,17 @@
     }
   }
 
+  // Steps over `c` if it is the very next character; white space before it is not skipped.
+  bool takeNext(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same, but with white space allowed before `c`.
   bool take(char c) {
     skipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return takeNext(c);
   }
 
   bool readValue(JsonValue& out, int depth) {
@@ -125,20 +129,13 @@
   bool readNumber(JsonValue& out) {
     out.kind = JsonValue::Kind::Number;
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    // takeNext rather than take throughout, since a number holds no white space.
+    takeNext('-');
     // A leading zero stands alone: "01" reads as 0 and the leftover "1" then fails in the caller.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!takeNext('0') && !digits()) return false;
+    if (takeNext('.') && !digits()) return false;
+    if (takeNext('e') || takeNext('E')) {
+      if (!takeNext('+')) takeNext('-');
       if (!digits()) return false;
     }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
